The benchmark states a goal of 1.2 for the download, but it only prints the ratios and exits with status 0 however slow the download is. A script therefore cannot notice a regression unless someone reads the output. Please add a `--download_goal` option that holds both download ratios to 1.2, or to another positive limit given as `--download_goal=<ratio>`. The run should say whether each ratio meets the limit and exit nonzero if one misses it or was not measured. A bad limit should be refused before any benchmark runs. Without the option, output and exit status stay as they are.

The comment at the top gives a goal for the download, at most 1.2, but nothing in `main` acts on that number. The `ratio` lambda divides two recorded times, prints the result with two decimals and discards it. `main` then deletes the scratch directory and returns 0. The goal is a sentence for a human reader, so a script that runs the benchmark learns only that the program finished.

Suppose `DownloadOurs` averages 131 ms and `DownloadCurlCommand` averages 100 ms. The present code prints a ratio of 1.31 and returns 0, exactly as it would for 1.05. With `--download_goal`, the same times still print the 1.31 line, followed by a line saying that 1.3100 was measured, that at most 1.2000 is wanted and that the goal is missed, and the status is 1. A ratio of 1.05 gets the same kind of line ending in "met", and if the libcurl ratio is within the limit too, the status is 0.

The check has to be opt-in. Wall-clock ratios vary with the load on the machine, and someone who runs the benchmark just to look at numbers should not start getting a failing status. So without the option the goal is empty, the `download` lambda returns true right after the ratio is printed, and both the output and the status of 0 are what they are today. The bare option uses the documented figure, which moves into a constant, `kDownloadGoal`. The `=<ratio>` form is for a noisier machine or a tighter target.

The top comment does not say which of the two download comparisons its goal refers to. I apply the limit to both. The curl command includes process start, so it is the easier comparison, while bare libcurl is described as the transport's own floor and is the stricter one. Picking only one would mean guessing at a distinction that the comment does not make. The sign-in ratios have no stated goal, so they are still only printed.

A missing ratio needs care. Today the lambda returns silently when either run was not recorded or when the base time is not positive. That is fine for a printout but dangerous for a check: a download that failed, or one that a benchmark filter left out, would look like success. I therefore make `ratio` return a `std::optional<double>`, and with a goal set an empty result prints "not measured" and counts as a failure. Returning 0.0 to mean "no ratio" would be shorter, but 0.0 satisfies any upper limit, so one forgotten test would turn a missing measurement into a pass.

The comparison uses the unrounded value and includes the limit, so exactly 1.2 against 1.2 is met. Rounding matters for the text, though. A ratio of 1.204 prints as 1.20 on the existing line and still misses a limit of 1.2, which would look like a contradiction. The goal line therefore shows four decimals, 1.2040 against 1.2000, and I leave the format of the existing ratio line alone in case something reads it.

The option is read after `benchmark::Initialize`, because that call takes out the arguments the library recognises and leaves the rest in `argv`. The present `main` ignores whatever is left, and I keep that for every other argument, since rejecting them would be a separate change in behaviour. As with the library's own flags, the value is attached with an equals sign. If the option appears more than once, the last one wins.

A bad value must not quietly become some other limit. `std::strtod` reports where it stopped, so `--download_goal=1.2x` is refused because text remains after the number. `--download_goal=` and `--download_goal=fast` both convert to 0, and the test `!(value > 0)` rejects that along with negative numbers. Writing the test this way round also rejects NaN, which would slip past a plain `value <= 0`. A refused value prints a message on stderr and returns 2, which keeps a usage mistake distinct from a missed goal. This happens before `RunSpecifiedBenchmarks`, so nobody waits through the downloads to learn about a typo.

Two details in the tail of `main` matter. Both download checks are stored in variables before they are combined, because calling them directly around `&&` would skip the libcurl comparison, and its ratio line, whenever the curl one misses. The scratch directory is also still removed before the return, so a missed goal leaves no more behind than a good run does.

A test of this should avoid real timings as far as it can. A huge limit such as 1000 should give status 0 with two "met" lines, and a tiny one such as 0.0001 should give status 1 with two "missed" lines. A filter that selects only the sign-in runs, combined with the option, should give status 1 and two "not measured" lines, while the same filter without it gives 0. A malformed limit should give status 2 with no benchmark output.

@@ -2,6 +2,10 @@
 // 127.0.0.1, each next to the `curl` command doing the same request (process
 // start included) and to bare libcurl in this process (the transport's own
 // floor). Prints the ratios at the end; goal for the download: <= 1.2.
+//
+// --download_goal[=<ratio>] holds both download ratios to that goal (1.2 when
+// no ratio is given). Exit status: 0 when they meet it or the flag is absent,
+// 1 when one misses it or was not measured, 2 when the ratio is malformed.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -10,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "account/sign_in_request.h"
@@ -21,6 +26,9 @@
 // 50 << 20 = 52,428,800 bytes. The same figure goes into the download path and into the bytes each
 // download iteration reports.
 constexpr size_t kDownloadBytes = 50u << 20;
+
+// The most that ours / base may be for a download when --download_goal names no other ratio.
+constexpr double kDownloadGoal = 1.2;
 
 // Shared by every benchmark: the running devservice, its port, a scratch directory and the encoded
 // sign-in body, which is also written to a file for the curl command.
@@ -173,23 +181,66 @@
   std::map<std::string, double> times;
 };
 
+// Looks for --download_goal among the arguments that benchmark::Initialize left over. `goal` stays
+// empty when the flag is absent, and the last flag wins when there are several. Other arguments are
+// ignored. false when the given ratio is not a positive number.
+bool ReadGoal(int argc, char** argv, std::optional<double>& goal) {
+  const std::string flag = "--download_goal";
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == flag) {
+      goal = kDownloadGoal;
+    } else if (arg.rfind(flag + "=", 0) == 0) {
+      char* end = nullptr;
+      double value = std::strtod(arg.c_str() + flag.size() + 1, &end);
+      // Written as !(value > 0) so that NaN is refused too.
+      if (*end != '\0' || !(value > 0)) {
+        std::fprintf(stderr, "%s: the ratio must be a positive number\n", arg.c_str());
+        return false;
+      }
+      goal = value;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> goal;
+  if (!ReadGoal(argc, argv, goal)) return 2;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Prints ours / base only when both runs were recorded and the base time is positive. Otherwise
-  // it prints nothing.
-  auto ratio = [&](const char* ours, const char* base) {
+  // Prints and returns ours / base only when both runs were recorded and the base time is positive.
+  // Otherwise it prints nothing and the result is empty.
+  auto ratio = [&](const char* ours, const char* base) -> std::optional<double> {
     auto a = reporter.times.find(ours), b = reporter.times.find(base);
-    if (a == reporter.times.end() || b == reporter.times.end() || b->second <= 0) return;
-    std::printf("ratio %-14s / %-20s = %.2f\n", ours, base, a->second / b->second);
+    if (a == reporter.times.end() || b == reporter.times.end() || b->second <= 0) return {};
+    double value = a->second / b->second;
+    std::printf("ratio %-14s / %-20s = %.2f\n", ours, base, value);
+    return value;
+  };
+  // Prints a download ratio and, when a goal is set, whether the ratio meets it. A ratio that was
+  // not measured does not meet a goal.
+  auto download = [&](const char* base) {
+    std::optional<double> value = ratio("DownloadOurs", base);
+    if (!goal) return true;
+    if (!value) {
+      std::printf("goal  DownloadOurs   / %-20s : not measured\n", base);
+      return false;
+    }
+    bool met = *value <= *goal;
+    // Four decimals, so that 1.204 against 1.2 does not read as equal.
+    std::printf("goal  DownloadOurs   / %-20s : %.4f, at most %.4f wanted, %s\n", base, *value,
+                *goal, met ? "met" : "missed");
+    return met;
   };
   ratio("SignInOurs", "SignInCurlCommand");
   ratio("SignInOurs", "SignInLibcurl");
-  ratio("DownloadOurs", "DownloadCurlCommand");
-  ratio("DownloadOurs", "DownloadLibcurl");
+  // Both are called before the results are combined, so both ratios are always reported.
+  bool commandMet = download("DownloadCurlCommand");
+  bool libcurlMet = download("DownloadLibcurl");
   std::filesystem::remove_all(E().dir);
-  return 0;
-}
+  return commandMet && libcurlMet ? 0 : 1;
+}
